The names and kinds of the parts that the shop, the award window and the skin card need are written twice: once where a layout is checked, and again where the built window is searched. The two can drift apart. They already disagree when the card's root object is itself a required part: the file passes the check, but the panel is built without that part.

State each window's parts in one place, so that a part which passes the check is the one the built window uses. Files accepted today must still load, and errors must stay the same.

The skins are built from layouts in two stages. `LoadFiles` passes a list of `Need` values to `LoadWindow`, and each `Need` is a path plus a `Part` kind. Later `BuildSkinPanel`, `BuildShop`, `AttachAward` and `Add` search the finished objects again, using string literals and component types of their own. The comment on `LoadWindow` states the arrangement openly: the later lookups dereference required parts without a null test, because the check has already passed.

That only holds while two separate pieces of text agree. "Color" is demanded as `Part::Image` in `LoadFiles` and searched for as `engine::Image` in `BuildSkinPanel`. "bttSkip" is demanded as `Part::Button` in one function and dereferenced as `engine::Button` in another. If someone renames a part or changes its kind on one side only, the code still compiles. The result is then a null pointer in a panel or a null dereference while the scene is being built.

There is also a case where the two sides disagree today. `BuildSkinPanel` calls `Build` on the card, then renames the card object to `kCardName`, and only then looks for the parts. `Build` gives the object the name of the layout's root, and both the check and `Find` count the root as a candidate. So a part that is the root itself passes the check under its own name, and the rename takes that name away before the lookup.

Take a `SkinPanel.json` whose root is named "Color" and has an image, with "Character", "Button" and "Label" below it. That is a natural way to draw a card, since the background is what changes colour. The check accepts it. Under the present lines the root becomes "Card", `PartOf<engine::Image>(card, "Color")` finds no object of that name, and `parts.color` is null. With the lookup done before the rename, the object is still named "Color", `found.color` is its image, and the object ends up named "Card" as before.

If the root is "Character" instead, the present code is just as quiet. The `if` around the `Find` call is false, so no `UnitMenu` is added and the panel never gets the picture of its own skin. The new code finds the image before the rename and adds the `UnitMenu` to its object.

I could fix only the order by moving `SetName` below the lookups. That would cure the root case but leave the duplicated names, which are the reason the two stages can disagree at all. Shared name constants, as `kOfferPlace` already is, would be a half step: they tie the spelling together, but not the kind of part to the component type that is looked up.

So each window gets one struct with a pointer per part and a `Visit` function that names them: `CardParts`, `ShopParts` and `AwardParts`. A `PartVisitor` goes through that list. Without a window it only gathers the needs; with one it also fills the pointers. `NeedsOf` is the first use and `BuildWindow` is the second, and `BuildWindow` searches immediately after `Build`, while the object still has the names that the check saw.

The kind is derived from the pointer's type through the `KindOf` overloads, so an `engine::Button*` member always demands `Part::Button`. A component type without an overload fails to compile as a required part, which is better than a guessed kind. Plain objects such as "Skins" have an overload of `Required` of their own, because they are the object itself and not a component on it.

Two parts do not fit the simple pattern. "AdsLogo" is optional: it is looked up but never demanded, so a card without one still loads and its panel gets a null logo. The canvas group on "NewSkinPanel" is the opposite, demanded but not used by this code; the award behaviour probably fetches it itself. `Demanded` keeps that requirement in the same list, so the check does not become weaker.

The order of the needs matters, because `Require` reports the first one that is not met and a test may compare the error. The lists therefore keep today's order: Color, Character, Button, Label for the card; ExitButton, Skins and the slots for the shop; NewSkinPanel, bttSkip, Offer for the award. With three skins the shop still demands "Skins/Skin0", "Skins/Skin1" and "Skins/Skin2" after "Skins". `Check` and `Add` both go through `LoadFiles`, so they give the same error for a bad file, and the files are still loaded in the same sequence.

The shop's slots depend on the number of skins, so `ShopParts` takes that count and holds a vector of `engine::RectTransform*`. Both the check and `BuildShop` derive the count from the same catalogue. The slots are now all found before the first card is built. Today the search for "Skin1" runs when the card of skin 0 is already in place, so an object of that name inside the card would be taken for the slot; that can no longer happen.

In `BuildSkinPanel` the test for a missing picture goes, because "Character" is a required image and is found under the checked name. `AttachAward` takes the parts that building its window returned, so its old remark that the window must be built first becomes a matter of its parameters. The found pointers stay valid while components are added, since a game object owns each component separately.

The signatures of `Add`, `Check` and `ShowChosenSkin` do not change, and neither do the names of the created windows. `GameSceneBuilder.cpp` uses `Check` and `ShowChosenSkin`, and both calls compile and behave as they do now. `SceneLayout` itself needs nothing new, since its `Require` and `Find` are enough for both stages.

A test should load a copy of the assets where the card's root is named "Color", call `Add`, and confirm that the image on the object named "Card" takes the used or unused colour once the shop opens. A second copy with "Character" as the root should give a `UnitMenu` on that object. It is also worth pinning that a card without "Label" still fails with the same error from `Check`, and that a card without "AdsLogo" still loads.

@@ -3,7 +3,9 @@
  * from one catalogue and three layouts. Add loads and checks all four files first, so a bad file
  * leaves the canvas untouched. One PanelRecipe then serves both the shop's live panels and the
  * award's templates. The windows are wired in order of need: shop, award, counter. ShowChosenSkin
- * stands apart and ties a menu picture to the shop's ChoiceSaved event.
+ * stands apart and ties a menu picture to the shop's ChoiceSaved event. Each window's parts are
+ * listed once, in CardParts, ShopParts and AwardParts: the same list gives the check of the layout
+ * and the lookups in the built window.
  */
 #include "game/skins/SkinScene.h"
 
@@ -39,11 +41,10 @@
 using Part = SceneLayout::Part;
 
 constexpr const char* kCardName = "Card";
-constexpr const char* kOfferPlace = "Offer";
 
 // Reads the window's layout and then checks that it holds the parts in `needs`; either failure
-// gives nullopt. The lookups by name further down dereference required parts without a null test,
-// relying on this check.
+// gives nullopt. The required parts that BuildWindow hands out are dereferenced without a null
+// test, relying on this check.
 std::optional<SceneLayout> LoadWindow(const std::filesystem::path& assets, const std::string& window,
                                       const std::vector<Need>& needs, DataError& error) {
     std::optional<SceneLayout> layout =
@@ -65,6 +66,100 @@
 T* PartOf(engine::GameObject& root, const char* name) {
     engine::GameObject* object = SceneLayout::Find(root, name);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// What a layout must hold for a component of the given type to be found in its window. A type
+// without an overload does not compile as a required part.
+constexpr Part KindOf(const engine::RectTransform*) { return Part::RectTransform; }
+constexpr Part KindOf(const engine::Button*) { return Part::Button; }
+constexpr Part KindOf(const engine::Text*) { return Part::Text; }
+constexpr Part KindOf(const engine::Image*) { return Part::Image; }
+
+// Goes through a window's list of parts. Without a window it only gathers what the layout must
+// hold; with one it also points each entry at its part in there.
+struct PartVisitor {
+    engine::GameObject* window = nullptr;
+    std::vector<Need> needs;
+
+    template <class T>
+    void Required(const std::string& path, T*& part) {
+        needs.push_back({path, KindOf(part)});
+        Optional(path, part);
+    }
+    void Required(const std::string& path, engine::GameObject*& object) {
+        needs.push_back({path, Part::Object});
+        if (window != nullptr) object = SceneLayout::Find(*window, path);
+    }
+    template <class T>
+    void Optional(const std::string& path, T*& part) {
+        if (window != nullptr) part = PartOf<T>(*window, path.c_str());
+    }
+    // For a part that the layout must hold but that nothing here uses.
+    void Demanded(const std::string& path, Part part) { needs.push_back({path, part}); }
+};
+
+// The lists of parts, each in the order in which its layout is checked.
+struct CardParts {
+    engine::Image* color = nullptr;
+    engine::Image* character = nullptr;
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+    engine::Image* adsLogo = nullptr;
+
+    void Visit(PartVisitor& visitor) {
+        visitor.Required("Color", color);
+        visitor.Required("Character", character);
+        visitor.Required("Button", button);
+        visitor.Required("Label", label);
+        // A card without one still loads, and its panel gets a null logo.
+        visitor.Optional("AdsLogo", adsLogo);
+    }
+};
+
+// The slots follow from the catalogue: three skins demand the panels of 0, 1 and 2 below Skins.
+// Adding a skin therefore also means adding its slot to the shop layout, or loading fails.
+struct ShopParts {
+    explicit ShopParts(std::size_t skinCount) : slots(skinCount) {}
+
+    engine::Button* exitButton = nullptr;
+    engine::GameObject* skins = nullptr;
+    std::vector<engine::RectTransform*> slots;  // by skin index
+
+    void Visit(PartVisitor& visitor) {
+        visitor.Required("ExitButton", exitButton);
+        visitor.Required("Skins", skins);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            visitor.Required("Skins/" + SkinCatalogue::PanelName(static_cast<int>(i)), slots[i]);
+        }
+    }
+};
+
+struct AwardParts {
+    engine::Button* skip = nullptr;
+    engine::RectTransform* offer = nullptr;
+
+    void Visit(PartVisitor& visitor) {
+        visitor.Demanded("NewSkinPanel", Part::CanvasGroup);
+        visitor.Required("bttSkip", skip);
+        visitor.Required("Offer", offer);
+    }
+};
+
+template <class Parts>
+std::vector<Need> NeedsOf(Parts parts) {
+    PartVisitor visitor;
+    parts.Visit(visitor);
+    return std::move(visitor.needs);
+}
+
+// Builds the window and returns `parts` filled from it. The search comes straight after Build,
+// while the objects still have the names that the layout was checked by.
+template <class Parts>
+Parts BuildWindow(const SceneLayout& layout, engine::GameObject& root, Parts parts) {
+    layout.Build(root);
+    PartVisitor visitor{&root, {}};
+    parts.Visit(visitor);
+    return parts;
 }
 
 // Makes `panel` (an object with a rectangle, not live yet) the panel of skin `index`: the card
@@ -74,33 +169,32 @@
     // itself.
     const Gender gender = recipe.catalogue->skins[static_cast<std::size_t>(index)];
     engine::GameObject& card = panel.CreateChild(kCardName);
-    recipe.card->Build(card);
-    // Set again so that the object ends up named Card whatever name Build leaves on it.
+    const CardParts found = BuildWindow(*recipe.card, card, CardParts{});
+    // Set again so that the object ends up named Card whatever name Build leaves on it. The parts
+    // are found by now, so one that is the card's root is not lost along with its name.
     card.SetName(kCardName);
     auto& skinType = panel.AddComponent<SkinType>(gender, index);
-    if (engine::GameObject* picture = SceneLayout::Find(card, "Character")) {
-        UnitMenu::Looks looks;
-        looks.currentSkin = picture->GetComponent<engine::Image>();
-        looks.skins = recipe.pictures;
-        // Ties the picture to this panel's skin; ShowChosenSkin leaves the field at its default,
-        // since its picture follows the saved choice.
-        looks.shownSkin = index;
-        picture->AddComponent<UnitMenu>(gender, std::move(looks));
-    }
+    UnitMenu::Looks looks;
+    looks.currentSkin = found.character;
+    looks.skins = recipe.pictures;
+    // Ties the picture to this panel's skin; ShowChosenSkin leaves the field at its default, since
+    // its picture follows the saved choice.
+    looks.shownSkin = index;
+    found.character->gameObject().AddComponent<UnitMenu>(gender, std::move(looks));
     SkinPanel::Parts parts;
-    parts.button = PartOf<engine::Button>(card, "Button");
+    parts.button = found.button;
     parts.skinType = &skinType;
     parts.usedColor = recipe.catalogue->usedColor;
     parts.unusedColor = recipe.catalogue->unusedColor;
-    parts.color = PartOf<engine::Image>(card, "Color");
-    parts.text = PartOf<engine::Text>(card, "Label");
+    parts.color = found.color;
+    parts.text = found.label;
     // Both keys derive from the index alone, so the shop's panel and the award's copy of the same
     // skin use the same pair.
     parts.activeName = SkinCatalogue::ActiveKey(index);
     parts.buyedName = SkinCatalogue::BuyedKey(index);
     // Null in the award's templates; the shop's panels get the scene's reward advertising.
     parts.rewardAdvertising = reward;
-    parts.adsLogo = PartOf<engine::Image>(card, "AdsLogo");
+    parts.adsLogo = found.adsLogo;
     panel.AddComponent<SkinPanel>(parts);
 }
 
@@ -141,28 +235,16 @@
     return std::make_shared<const DataSkins>(std::move(templates));
 }
 
-// The required slots follow from the catalogue: three skins demand the panels of 0, 1 and 2 below
-// Skins. Adding a skin therefore also means adding its slot to the shop layout, or loading fails.
-std::vector<Need> ShopNeeds(const SkinCatalogue& catalogue) {
-    std::vector<Need> needs{{"ExitButton", Part::Button}, {"Skins", Part::Object}};
-    for (std::size_t i = 0; i < catalogue.skins.size(); ++i) {
-        needs.push_back({"Skins/" + SkinCatalogue::PanelName(static_cast<int>(i)), Part::RectTransform});
-    }
-    return needs;
-}
-
 ShopPanel& BuildShop(engine::GameObject& window, const SceneLayout& layout, const PanelRecipe& recipe,
                      std::shared_ptr<const DataSkins> dataSkins, RewardAdvertising& reward) {
-    layout.Build(window);
+    const ShopParts found = BuildWindow(layout, window, ShopParts(recipe.catalogue->skins.size()));
     ShopPanel::Parts parts;
-    parts.exitButton = PartOf<engine::Button>(window, "ExitButton");
-    parts.containerSkins = SceneLayout::Find(window, "Skins");
+    parts.exitButton = found.exitButton;
+    parts.containerSkins = found.skins;
     // Panels are added by ascending index, so parts.panels[i] is the panel of skin i.
-    for (std::size_t i = 0; i < recipe.catalogue->skins.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // ShopNeeds demanded this slot when the files were loaded, hence no null test.
-        engine::GameObject& slot = *SceneLayout::Find(*parts.containerSkins, SkinCatalogue::PanelName(index));
-        BuildSkinPanel(slot, recipe, index, &reward);
+    for (std::size_t i = 0; i < found.slots.size(); ++i) {
+        engine::GameObject& slot = found.slots[i]->gameObject();
+        BuildSkinPanel(slot, recipe, static_cast<int>(i), &reward);
         parts.panels.push_back(slot.GetComponent<SkinPanel>());
     }
     parts.rewardAdvertising = &reward;
@@ -183,29 +265,21 @@
 std::optional<SkinFiles> LoadFiles(const std::filesystem::path& assets, DataError& error) {
     auto catalogue = SkinCatalogueFile::Load((assets / "skins.json").string(), GameArt::kSkinCount, error);
     if (!catalogue) return std::nullopt;
-    // AdsLogo is not among the required parts: a card without one still loads, and its panel gets
-    // a null logo.
-    auto card = LoadWindow(assets, "SkinPanel",
-                           {{"Color", Part::Image}, {"Character", Part::Image}, {"Button", Part::Button},
-                            {"Label", Part::Text}},
-                           error);
+    auto card = LoadWindow(assets, "SkinPanel", NeedsOf(CardParts{}), error);
     if (!card) return std::nullopt;
-    auto shop = LoadWindow(assets, "ShopPanel", ShopNeeds(*catalogue), error);
+    auto shop = LoadWindow(assets, "ShopPanel", NeedsOf(ShopParts(catalogue->skins.size())), error);
     if (!shop) return std::nullopt;
-    auto award = LoadWindow(assets, "NewSkinPanel",
-                            {{"NewSkinPanel", Part::CanvasGroup}, {"bttSkip", Part::Button},
-                             {kOfferPlace, Part::RectTransform}},
-                            error);
+    auto award = LoadWindow(assets, "NewSkinPanel", NeedsOf(AwardParts{}), error);
     if (!award) return std::nullopt;
     return SkinFiles{std::move(*catalogue), std::move(*card), std::move(*shop), std::move(*award)};
 }
 
-// The window must already be built from its layout, since the skip button is looked up in it here.
-NewSkinPanel& AttachAward(engine::GameObject& window, std::shared_ptr<const DataSkins> dataSkins, ShopPanel& shop,
-                          RewardAdvertising& reward) {
-    engine::GameObject& skip = *SceneLayout::Find(window, "bttSkip");
-    auto& award = window.AddComponent<NewSkinPanel>(NewSkinPanel::Parts{std::move(dataSkins), &shop, &reward, &skip});
-    skip.GetComponent<engine::Button>()->onClick.Add(&award, &NewSkinPanel::Close);
+// `found` holds the parts that building `window` handed out.
+NewSkinPanel& AttachAward(engine::GameObject& window, const AwardParts& found,
+                          std::shared_ptr<const DataSkins> dataSkins, ShopPanel& shop, RewardAdvertising& reward) {
+    auto& award = window.AddComponent<NewSkinPanel>(
+        NewSkinPanel::Parts{std::move(dataSkins), &shop, &reward, &found.skip->gameObject()});
+    found.skip->onClick.Add(&award, &NewSkinPanel::Close);
     return award;
 }
 
@@ -231,15 +305,14 @@
     engine::GameObject& awardWindow = parts.canvas.CreateChild("NewSkinPanel");
     // Built ahead of the shop's contents: the templates copy the offer's rectangle, and BuildShop
     // needs the finished templates.
-    files->award.Build(awardWindow);
-    const auto& offerPlace = *SceneLayout::Find(awardWindow, kOfferPlace)->GetComponent<engine::RectTransform>();
-    const auto dataSkins = Catalogue(recipe, RectValues::Of(offerPlace));
+    const AwardParts awardParts = BuildWindow(files->award, awardWindow, AwardParts{});
+    const auto dataSkins = Catalogue(recipe, RectValues::Of(*awardParts.offer));
 
     SkinSceneWindows windows;
     // Each step dereferences the pointer set by the one before: the award needs the shop, the
     // counter needs the award. Both windows share the same templates.
     windows.shopPanel = &BuildShop(shopWindow, files->shop, recipe, dataSkins, parts.reward);
-    windows.newSkinPanel = &AttachAward(awardWindow, dataSkins, *windows.shopPanel, parts.reward);
+    windows.newSkinPanel = &AttachAward(awardWindow, awardParts, dataSkins, *windows.shopPanel, parts.reward);
     windows.counterLevels = &AddCounter(parts, *windows.newSkinPanel);
     return windows;
 }
